Taking the mapping mode picture disturbs the rest of the program. The mapping request goes out program-wide, so any other browser alive at that moment can open an editor on a mapping that is gone once the picture is returned. Afterwards the mapping editor factory is always empty, even if the caller had installed one, and learn mode is not put back to what it was. Taking the picture should involve only the scene's own browser, and afterwards the factory and learn mode should be as the caller left them. The picture itself should stay the same.

mappingModeScene builds a MappingData on the stack, calls dj::installMappingEditorFactory, opens a BrowserWindow, emits mapping_mode_changed with the address of that local mapping, arranges the editor, grabs the window and finally calls setMappingEditorFactory with an empty value. Three of these steps act on the whole program rather than on the scene. The factory is a single one for all browsers, and the signal belongs to dj::global_settings, the one change hub that any object may listen to.

The signal is the more serious of the two. The scene relies on it to reach its own browser, which means that a browser_view connects to the hub by itself, probably to its received_mapping_mode_changed slot. Any other browser_view alive at that moment then receives the same pointer. With the factory just installed, that browser makes a real midi_mapping_widget on the scene's mapping, and that widget edits the data in place without owning it. When the function returns, the mapping is destroyed and the other browser is left with an editor on freed memory. The present comment says that the mapping stays alive until the grab, which is enough for the scene's window but not for a second one.

The factory has a plainer problem. Suppose the caller has installed its own factory, for example one that makes a stand-in editor. Before the call, mappingEditorFactory().installed() is true. The scene overwrites that factory and then sets an empty one, so after the call installed() is false. From then on a browser that is asked for mapping mode answers at once that it was not completed, and nothing points back to the picture as the reason.

Learn mode is the third piece of shared state. The editor learns from the controller and from the skin, so starting it probably sets global_settings.learn_mode, and its destruction may clear it. I still have to check exactly what it does there. Whichever way it goes, the scene neither reads nor restores the switch, so the value the caller had is not guaranteed. If learn mode is true because another editor is learning, it should still be true afterwards, and if it is false it should not stay on because of a picture.

For the request, I call received_mapping_mode_changed directly on scene.browser. It is a public slot that takes the same MappingData pointer, and BrowserWindow already exposes the browser. The scene's browser gets the same request as before, while other browsers hear nothing. I considered keeping the signal and following it with mapping_mode_finished(false) to release the others. That would also end an edit that another browser was doing for its own reasons, and it would still have moved that browser's editor onto the wrong data in the meantime.

For the shared state, I add a small class in the anonymous namespace, SharedStateKeeper. Its constructor copies the current factory and the learn_mode value, and its destructor puts both back. The factory accessor returns a const reference to the installed factory, so the member has to be a copy. A reference would simply follow the scene's own installation. MappingEditorFactory holds two std::function members, so the copy is cheap and independent.

Two local variables and two assignments before the return would look simpler, but they would run too early. At that point the BrowserWindow is still alive, together with the editor inside it. If the editor's destructor changes learn_mode, it would do so after the restoration and overwrite it. The restoration has to happen after the window is gone, and a destructor declared in the right place gives exactly that order.

The order of the declarations therefore matters. The mapping comes first, then the keeper, then the BrowserWindow. Destruction runs in reverse, so the window and its editor go first, the keeper restores the factory and the switch next, and the mapping goes last. The editor never outlives its data, and no browser of this scene exists when the old factory returns. The keeper must also be constructed before installMappingEditorFactory runs, because otherwise it would record the scene's own factory as the caller's.

Two example calls show the difference. With no factory installed and learn_mode false, the present code ends with an empty factory, and the new code also ends with an empty factory and with learn_mode false, so a plain gallery run notices nothing. With a caller's factory installed and learn_mode true, the present code ends with installed() false and an unguarded switch, while the new code ends with the caller's factory in place and learn_mode true.

I leave the action catalogue alone. The scene loads it only when globalMappingActionList is empty, and the catalogue is meant to be filled once and then only read. Emptying it again would go against that rule and could pull entries away from an editor that is still using them. The steps that arrange the editor also stay, since they already work only on a child of scene.window.

The picture should not change. The factory in use while the window is alive is still the one from installMappingEditorFactory, the request still comes after the resize, and the advanced mode switch and the row selection follow as before. The returned pixmap is a separate object, so destroying the window does not affect it. The file needs the standard utility header for the move in the destructor, and the comments that speak of the mode signal and of resetting to an empty factory have to describe the new behaviour.

A test should install a stand-in factory whose create function counts its calls, keep a second browser alive, set learn_mode to true and take the picture. Afterwards the count should still be zero, the second browser should contain no midi_mapping_widget, the installed factory should be the stand-in, which a direct call of its create function can confirm, and learn_mode should be true. A second case should start with no factory and learn_mode false and find both unchanged. Both cases should also check that the returned pixmap is not null.

@@ -3,8 +3,9 @@
  * returns a picture of the window. galleryInput and galleryOutput make the single messages, and
  * fillGalleryMapping turns a table of five rows into controls and action bindings.
  * mappingModeScene loads the action list if it is empty, fills the mapping, installs the editor
- * factory and opens the browser. It then switches the editor to advanced mode with the third
- * command row current, grabs the window and clears the factory again.
+ * factory and opens the browser. It asks that browser alone for mapping mode, switches the editor
+ * to advanced mode with the third command row current and grabs the window. SharedStateKeeper
+ * then puts back the editor factory and the learn mode that were in force before the scene.
  */
 #include "browser_gallery_reactions.h"
 
@@ -21,6 +22,8 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+
+#include <utility>
 
 namespace orvane::gallery {
 
@@ -50,6 +53,34 @@
     output.midiMessage = QString::fromLatin1(pattern);
     return output;
 }
+
+// The program-wide state that a mapping scene touches: the factory that every
+// browser makes its mapping editor with, and the learn mode switch of the
+// settings hub. Both are read on construction and put back on destruction.
+// Declare it before the scene's window: the window and its editor are then
+// gone when the state returns, and cannot change it again.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper()
+        : m_factory(dj::view::mappingEditorFactory())
+        , m_learnMode(dj::global_settings.learn_mode.load())
+    {
+    }
+
+    ~SharedStateKeeper()
+    {
+        dj::global_settings.learn_mode = m_learnMode;
+        dj::view::setMappingEditorFactory(std::move(m_factory));
+    }
+
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    // A copy: the accessor's reference would follow the scene's own factory.
+    dj::view::MappingEditorFactory m_factory;
+    bool m_learnMode;
+};
 
 // A small mapping: a play button with its LED, a pitch fader, a jog encoder
 // with two LEDs, a sample pad and an LED-only control.
@@ -91,22 +122,26 @@
 }  // namespace
 
 // The real mapping editor in the browser, in advanced mode, the encoder row
-// current.
+// current. Other browsers alive meanwhile are not asked for mapping mode, and
+// the caller's editor factory and learn mode are in force again afterwards.
 QPixmap mappingModeScene()
 {
     if (dj::globalMappingActionList.isEmpty())
         dj::loadMappingActions();
     dj::MappingData data;
     fillGalleryMapping(data);
-    // Installed before the browser is built and before the mode signal, and reset to an empty
-    // factory once the picture is taken.
+    // Made before the scene's factory is installed, so that it keeps the caller's one. It stands
+    // between the mapping and the window: the window goes first, the mapping last.
+    const SharedStateKeeper keeper;
+    // Installed before the browser is built and before it is asked for mapping mode.
     dj::installMappingEditorFactory();
     BrowserWindow scene;
     // The browser row of a main window of 1280 by 800 pixels.
     scene.window.resize(1280, 760);
-    // Passes the address of the local mapping, which stays alive until the window has been
-    // grabbed.
-    emit dj::global_settings.mapping_mode_changed(&data);
+    // Asks this browser directly. The hub's mapping_mode_changed would reach every live browser,
+    // and another one would keep an editor on the local mapping after this function returns.
+    // The scene's own editor is destroyed with the window, before the mapping.
+    scene.browser->received_mapping_mode_changed(&data);
     auto* editor = scene.window.findChild<dj::midi_mapping_widget*>();
     // With no editor found, the picture is taken without the mode switch and row selection.
     if (editor) {
@@ -118,7 +153,7 @@
     // Lets the clicks and the resize reach the widgets before the grab.
     QApplication::processEvents();
     const QPixmap picture = scene.window.grab();
-    dj::view::setMappingEditorFactory({});
+    // On return the window closes, and then the keeper puts the shared state back.
     return picture;
 }
 
